The title screen tests open the grown-ups' gate from the rate button, but they leave it only by the right digits or by one press of the back key. A wrong digit, the gate's close button, and taps on the play and sound buttons while the gate is open go unchecked, so a child could get past the gate or start something behind it unnoticed. Please cover these cases. Also check that a second attempt works after a wrong digit, and that a second back press ends the application. The existing checks must stay.

The gate exists because a small child taps at random. The present rate button cases test it with two well-behaved users: one reads the words and taps the right three digits through `answerGate`, and the other presses the back key once. What a child is most likely to do is tap a wrong digit, hit the close button, or keep tapping at the play and sound buttons that were there a moment ago. None of that appears in the rate button cases as they stand.

The declaration of `ParentalGate` promises exactly this behaviour. A wrong digit or the close button shuts the gate and leaves the screen as it was, and an open gate keeps every touch from what is below it. The title screen is a good place to check the promise, because it has live buttons of its own to protect and also owns the link behind the gate. I therefore expect the new cases to pass on the program as it is. They guard the behaviour and do not correct it.

First I want one way to get a gate open. Today the two rate button cases each look up `MainScreen_RateBtn.png`, place it at 844, 300, step a frame and tap the same literal point. Four more cases would repeat this again, so the point becomes `kRateShown`, the placing becomes `showRateButton`, and `openGateFromTitle` adds the tap and returns what `openGate` finds. The frames are the same as before: one step, then the two frames of a tap.

I could call `ParentalGate::open` directly from the tests, which needs no rate button at all. I prefer the button, because then the gate under test is the one the title screen opens, with the title screen's own pass action behind it. A gate opened with an empty callback could never show that a wrong digit opens the store page by mistake.

The existing store page case keeps its two separate steps, `showRateButton` and then the tap, instead of using `openGateFromTitle` with an assertion. Its first check after the tap is that no address has been opened, with the message that the store page opened without the gate. If an assertion on the gate came first, it would stop the case before that more useful message could be printed.

For the wrong digit I tap the first two right digits before the wrong one. This is stricter than a wrong first digit, because it also catches a gate that counts three taps without comparing the last. The wrong digit is `(answer[2] + 1) % 10`, which always differs from `answer[2]` and always lies between 0 and 9, so a key exists for it. If the gate asks for 7, 4, 1, the case taps 7, 4, 2. If the last digit asked for is 9, it taps 0.

Between the second and third digits the case asserts that `openGate` still returns the same gate. Without that line, a gate that shut itself too early would pass for the wrong reason. After the wrong digit it expects no gate and no opened address.

A shut gate must not lock a parent out, so the same case tries again. The store page case already waits 1.1 s to get past the one-second hold. Whether a failed attempt starts that hold is not something the new case should decide, so it waits the same 1.1 s before tapping the rate button. It then answers correctly and expects exactly one opened address in total, which also shows that the failed attempt did not add one later.

The close button case is short. It taps the world position of `closeButton()`, found the same way `keyAt` finds a digit key. It then checks that the gate is gone, that nothing was opened, that the screen is still `MainScreen` and that the application has not ended. These four checks together are what leaving the screen as it was means to a player.

The cases for taps behind the gate need more care. I do not know whether 654, 196 or 452, 128 falls on one of the gate's keys, and a wrong key would rightly shut the gate. So each case sends a single tap while the gate is open and says nothing about whether the gate survives it. A second tap in the same opening could reach the title screen quite legitimately and make the case fail for no good reason.

A check that nothing happens can also pass because the tap point is dead. Both cases therefore shut the gate with `ParentalGate::closeOver`, which simply returns false if the gate has already gone, and repeat the same tap. The sound case then expects `sound` to go from 0 to 1, and the play case expects `Level_Screen` and exactly one scene change. Both wait 3.2 s at the start, because the sound button's resting point needs its slide to be over.

Suppose the gate stopped swallowing touches. Under the present rate button cases nothing would notice, since they tap only the rate button and the gate's keys. Under the new sound case, the tap at 452, 128 would set `sound` to 1 where 0 is expected. In the play case the transition may take a while to show, so it watches 3.5 s for `Level_Screen` before comparing `sceneChanges()`. The later positive check is allowed the same time, so the wait is long enough to mean something.

The back key case is named for shutting the gate before the application ends, yet it stops after the first press. A screen that lost its back key once a gate had been open would still pass. I add a second press, one frame and a check that `hasEnded()` is now true. The comment above that case gains a sentence about the next press, because it now covers both meanings of the key in one run.

The comment on `kSoundHome` says that one test uses it and waits 3.2 s, which stops being true with the new sound case, so it becomes plural. All the earlier checks stay with the same values. Only the literal rate button point gives way to its name, and the tap sequence in those cases remains the same.

@@ -13,8 +13,22 @@
 namespace {
 constexpr Vec2 kPlay{654, 196};
 // Where the sound button comes to rest. It slides in from below, so a tap here needs the slide to
-// be over; the test that uses it waits 3.2 s first.
+// be over; the tests that use it wait 3.2 s first.
 constexpr Vec2 kSoundHome{452, 128};
+// Where the tests put the rate button: nothing brings it on screen, but a test can.
+constexpr Vec2 kRateShown{844, 300};
+
+void showRateButton(GameHarness& h) {
+  h.findByPicture("MainScreen_RateBtn.png")->setPosition(kRateShown);
+  h.step();
+}
+
+// Shows the rate button and taps it. Returns the gate that comes up, nullptr when none does.
+ParentalGate* openGateFromTitle(GameHarness& h) {
+  showRateButton(h);
+  h.tap(kRateShown);
+  return openGate(h);
+}
 }  // namespace
 
 TEST(TitleScreen, OpensWithoutBannersOrListener) {
@@ -56,6 +70,24 @@
   EXPECT_TRUE(h.waitForScreen("Level_Screen", 2.5));
   EXPECT_EQ(Director::instance().sceneChanges(), changes + 1);
   EXPECT_FALSE(Director::instance().hasEnded());
+}
+
+// The tap may land on a key of the gate and shut it, so only one is sent while the gate is open and
+// nothing is expected of the gate itself. The same tap without a gate shows that the point is live.
+TEST(TitleScreen, AnOpenGateKeepsATapFromThePlayButton) {
+  GameHarness h;
+  h.advance(3.2);
+  ASSERT_NE(openGateFromTitle(h), nullptr);
+  unsigned changes = Director::instance().sceneChanges();
+  h.tap(kPlay);
+  EXPECT_FALSE(h.waitForScreen("Level_Screen", 3.5));
+  EXPECT_EQ(Director::instance().sceneChanges(), changes);
+  ParentalGate::closeOver(h.scene());
+  h.step();
+  ASSERT_EQ(openGate(h), nullptr);
+  h.tap(kPlay);
+  EXPECT_TRUE(h.waitForScreen("Level_Screen", 3.5));
+  EXPECT_EQ(Director::instance().sceneChanges(), changes + 1);
 }
 
 // A value of 1 in sound means off and 0 means on. The second MainScreen is a new object, so it can
@@ -99,6 +131,21 @@
   EXPECT_FLOAT_EQ(Audio::instance().backgroundMusicVolume(), 1.0f);
 }
 
+// One tap with the gate open and the same tap without it, as for the play button.
+TEST(TitleScreen, AnOpenGateKeepsATapFromTheSoundButton) {
+  GameHarness h;
+  h.advance(3.2);
+  ASSERT_NE(openGateFromTitle(h), nullptr);
+  h.tap(kSoundHome);
+  EXPECT_EQ(sound, 0);
+  EXPECT_NE(h.findByPicture("MainScreen_SoundOn.png"), nullptr);
+  ParentalGate::closeOver(h.scene());
+  h.step();
+  ASSERT_EQ(openGate(h), nullptr);
+  h.tap(kSoundHome);
+  EXPECT_EQ(sound, 1);
+}
+
 TEST(TitleScreen, TheBackKeyEndsTheApplication) {
   GameHarness h;
   h.step();
@@ -109,10 +156,8 @@
 
 TEST(TitleScreen, RateButtonOpensTheStorePageThroughTheGrownUpsGateOnceASecond) {
   GameHarness h;
-  Node* rate = h.findByPicture("MainScreen_RateBtn.png");
-  rate->setPosition(844, 300);  // nothing brings it on screen; a test can
-  h.step();
-  h.tap({844, 300});
+  showRateButton(h);
+  h.tap(kRateShown);
   EXPECT_TRUE(h.openedUrls().empty()) << "the store page opened without the gate";
   // answerGate returns false when no gate is open, so this also proves that the tap brought one
   // up.
@@ -120,27 +165,57 @@
   ASSERT_EQ(h.openedUrls().size(), 1u);
   // Searching backwards from index 0 can match only at the very start, so this tests the prefix.
   EXPECT_EQ(h.openedUrls()[0].rfind("https://", 0), 0u);
-  h.tap({844, 300});  // within the second: no gate, nothing
+  h.tap(kRateShown);  // within the second: no gate, nothing
   EXPECT_EQ(openGate(h), nullptr);
   // Gets past the one-second hold. The next answered gate makes two pages in total, which also
   // shows that the tap in between added none.
   h.advance(1.1);
-  h.tap({844, 300});
+  h.tap(kRateShown);
   ASSERT_TRUE(answerGate(h));
   EXPECT_EQ(h.openedUrls().size(), 2u);
 }
 
+// Two right digits come first, so a gate that only counted three taps would fail here.
+TEST(TitleScreen, AWrongLastDigitShutsTheGateAndALaterTryMayPass) {
+  GameHarness h;
+  ParentalGate* gate = openGateFromTitle(h);
+  ASSERT_NE(gate, nullptr);
+  const auto answer = gate->answer();
+  h.tap(keyAt(gate, answer[0]));
+  h.tap(keyAt(gate, answer[1]));
+  ASSERT_EQ(openGate(h), gate);
+  h.tap(keyAt(gate, (answer[2] + 1) % 10));
+  EXPECT_EQ(openGate(h), nullptr);
+  EXPECT_TRUE(h.openedUrls().empty());
+  // Past the one-second hold, should the failed try have started one.
+  h.advance(1.1);
+  h.tap(kRateShown);
+  ASSERT_TRUE(answerGate(h));
+  EXPECT_EQ(h.openedUrls().size(), 1u);
+}
+
+TEST(TitleScreen, TheCloseButtonShutsTheGateAndLeavesTheTitleScreenRunning) {
+  GameHarness h;
+  ParentalGate* gate = openGateFromTitle(h);
+  ASSERT_NE(gate, nullptr);
+  h.tap(h.worldPosition(gate->closeButton()));
+  EXPECT_EQ(openGate(h), nullptr);
+  EXPECT_TRUE(h.openedUrls().empty());
+  EXPECT_EQ(h.screen(), "MainScreen");
+  EXPECT_FALSE(Director::instance().hasEnded());
+}
+
 // The same key has two meanings here: with a gate open it closes only the gate, without opening
-// the link, and the application keeps running.
+// the link, and the application keeps running. The next press, with no gate left, ends it.
 TEST(TitleScreen, TheBackKeyShutsAnOpenGateBeforeItEndsTheApplication) {
   GameHarness h;
-  h.findByPicture("MainScreen_RateBtn.png")->setPosition(844, 300);
-  h.step();
-  h.tap({844, 300});
-  ASSERT_NE(openGate(h), nullptr);
+  ASSERT_NE(openGateFromTitle(h), nullptr);
   h.back();
   h.step();
   EXPECT_EQ(openGate(h), nullptr);
   EXPECT_FALSE(Director::instance().hasEnded());
   EXPECT_TRUE(h.openedUrls().empty());
-}
+  h.back();
+  h.step();
+  EXPECT_TRUE(Director::instance().hasEnded());
+}
